Some checks in the yielding tests pass even when the code they cover is wrong. The real-interfaces test misses a numbered loopback such as macOS's lo0. The traffic cases wrap just the sent counter, list the busiest interface last and make the later of two readings the larger. Nothing shows that asking how far the job is ahead leaves the yielder unchanged, or that forgiving drops just the requested bytes. Please make these tests fail for such mistakes, so that a regression in the yielder is noticed. The yielder itself should stay as it is.

I start with the loopback check, because it is plainly wrong on one platform. The test is called ReadsUpInterfacesWithoutLoopback, but it only compares r.name with "lo". That is the Linux name, while macOS calls its loopback lo0. If Interfaces returned lo0 there, EXPECT_NE(r.name, "lo") would succeed and the test would pass with the loopback in the list. The header promises that loopback is left out, without limiting that to one platform.

I want a name test that accepts "lo" followed by nothing but digits. With "lo" the search for a non-digit starts at the end of the string and finds nothing, so the name counts as loopback. With "lo0" only a digit follows, so it counts too. With "lowpan0" the search stops at the w, so an ordinary interface that happens to start with the same letters is not rejected.

Asking the operating system for the loopback flag would be the stricter alternative. It would bring platform headers into a test that otherwise uses only the project's own interface, and it would probably repeat what Interfaces does internally. A name rule is independent of that. Because an empty list still passes, the loop may run zero times on some machines, so I pin the rule with static_assert on four names. Then it is checked at compile time whatever interfaces the machine has.

The traffic table has a similar weakness. The header says that both counters wrap at 2^32, yet the present wrapping case moves only sent, from 4,294,967,000 to 200. Code that handled the wrap for sent but not for received would pass it. I mirror the case for received, which again gives 296 plus 200, so 496 bytes seen and 504 of 1,000 unseen. I also add one where both wrap: sent contributes 496 and received 96 plus 4, so 596 are seen and 404 remain.

In the busiest-interface case, en1 carries 5,000 and also comes after en0. An implementation that simply kept the last interface would therefore produce the expected 1,000 unseen. With the figures swapped, en0 carries 5,000 and en1 carries 1,000. The right answer is still 1,000 unseen out of 6,000, but keeping the last interface would give 5,000 unseen. Between them, the two orders rule out picking by position.

The case with two readings of one interface has the same flaw. It lists en0 at 0 and then at 400, and expects 600 unseen. Taking the later reading, taking the larger one and adding both all give 400 seen, so the case cannot tell these rules apart. With 400 followed by 300, the later reading gives 300 seen and 700 unseen, the larger gives 600 unseen, and the sum gives 300 unseen. I keep the original case beside it, since a rule that prefers the smaller reading would only fail there.

Next is AheadBy. The header says that ahead_by reads the counters afresh and changes nothing, but the test asks about 200,000 bytes once and then goes straight to forgive. If ahead_by stored the fresh counter as the new starting point, that single answer would still be right. Asking the same question again should return the same 18,928. The stronger check is a look a quarter of a second later, in which the job reports those 200,000 bytes and the counter does not move any further. The look must still find the 50,000 bytes that appeared earlier and leave 150,000 unseen. Had ahead_by stored the counter, the look would see no growth and leave all 200,000 unseen.

That look also gives forgive something to work on. Today forgive(1e12) is called when unseen is most likely still zero, because the header says that the first look only records. The check does catch a count that goes negative, but a forgive that did nothing would pass as well. From 150,000, forgiving 50,000 must leave 100,000, which fails both for a function that does nothing and for one that clears the whole count. The existing call with 1e12 then has to bring 100,000 down to zero, so the limit is tested from a real amount.

I considered a separate test for forgive, but the state that it needs is exactly what the look after ahead_by produces. Continuing the same script keeps the figures connected and avoids building the situation twice. After that look I use ASSERT_EQ for the 150,000, because the two forgive results mean little if their starting amount is wrong.

The comment above the traffic cases speaks of one wrapping case and names en1 as the interface that counts, so it has to change with the table. It should also say why some rules appear twice in mirrored form, or a later reader might take the second case for a duplicate and drop it. I check unseen and not ahead_by after the look, because ahead_by also depends on whether the yielder considers itself blind, and that is a separate rule.

@@ -154,9 +154,12 @@
     uint64_t own;
     double unseen;
   };
-  // In the wrapping case 296 bytes up to 2^32 and 200 after it make 496 seen, so 504 of 1,000 are
-  // missing. With two interfaces, en1's 5,000 count alone; adding en0's 1,000 would leave nothing
-  // unseen.
+  // Where one counter wraps, 296 bytes up to 2^32 and 200 after it make 496 seen, so 504 of 1,000
+  // are missing; where both do, the other one adds 96 and 4. With two interfaces, the 5,000 count
+  // alone; adding the 1,000 would leave nothing unseen. The busiest comes last in one case and
+  // first in the other, so that picking by position fails one of them. Likewise the later of two
+  // readings is the larger one once and the smaller one once: taking the largest, or the sum,
+  // passes only the first of these.
   for (const Case& c : {
            Case{"a counter wraps at 2^32", {{"en0", 4'294'967'000u, 0}}, {{"en0", 200, 0}}, 1'000, 504},
            Case{"only the busiest interface counts",
@@ -164,6 +167,21 @@
                 {{"en0", 1'000, 0}, {"en1", 5'000, 0}},
                 6'000,
                 1'000},
+           Case{"the busiest interface counts when listed first too",
+                {{"en0", 0, 0}, {"en1", 0, 0}},
+                {{"en0", 5'000, 0}, {"en1", 1'000, 0}},
+                6'000,
+                1'000},
+           Case{"the received counter wraps as well",
+                {{"en0", 0, 4'294'967'000u}},
+                {{"en0", 0, 200}},
+                1'000,
+                504},
+           Case{"both counters wrap at once",
+                {{"en0", 4'294'967'000u, 4'294'967'200u}},
+                {{"en0", 200, 4}},
+                1'000,
+                404},
            Case{"sent and received add up", {{"en0", 0, 0}}, {{"en0", 300, 200}}, 1'000, 500},
            Case{"a new interface is left out",
                 {{"en0", 0, 0}},
@@ -171,6 +189,11 @@
                 1'000,
                 900},
            Case{"the later of two readings counts", {{"en0", 0, 0}}, {{"en0", 0, 0}, {"en0", 400, 0}}, 1'000, 600},
+           Case{"the later of two readings counts even if smaller",
+                {{"en0", 0, 0}},
+                {{"en0", 400, 0}, {"en0", 300, 0}},
+                1'000,
+                700},
        }) {
     Script s;
     s.show(c.before);
@@ -194,14 +217,30 @@
   // The counters are read afresh without a look in between: the 50,000 bytes now shown come off,
   // leaving 18,928.
   EXPECT_EQ(s.yielder().ahead_by(at_look + 200'000), 200'000 - 50'000 - 131'072);
+  // Asking changes nothing: the same question gets the same answer, and the next look still finds
+  // the 50,000 bytes. Had asking recorded the counter, all 200,000 would be unseen.
+  EXPECT_EQ(s.yielder().ahead_by(at_look + 200'000), 200'000 - 50'000 - 131'072) << "asked twice";
+  s.step(0.25, 0, 200'000);
+  ASSERT_EQ(s.yielder().state().unseen, 150'000);
+  s.yielder().forgive(50'000);
+  EXPECT_EQ(s.yielder().state().unseen, 100'000) << "no more than asked for";
   s.yielder().forgive(1e12);
   EXPECT_EQ(s.yielder().state().unseen, 0) << "never below zero";
 }
+
+// Loopback is "lo" on Linux and numbered elsewhere, "lo0" on macOS.
+constexpr bool names_loopback(std::string_view name) {
+  return name.starts_with("lo") &&
+         name.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+// Checked here because the machine's own list may be empty.
+static_assert(names_loopback("lo") && names_loopback("lo0"));
+static_assert(!names_loopback("lowpan0") && !names_loopback("en0"));
 
 TEST(Interfaces, ReadsUpInterfacesWithoutLoopback) {
   // An empty list passes too, so the test does not depend on the machine having a network.
   for (const Reading& r : Interfaces().read()) {
-    EXPECT_NE(r.name, "lo");
+    EXPECT_FALSE(names_loopback(r.name)) << r.name;
     // Lossy decoding leaves a name unchanged only if it was valid UTF-8 already.
     EXPECT_EQ(utf8::lossy(r.name), r.name);
   }
